Masking, unmasking and setting the trigger mode of an interrupt are not safe against a bind or unbind running on another CPU. The bound IRQ object is looked up first and used later, and in between it can move. An unmask can then open a pin the request never named, and a new trigger mode can reach the chip while the object now on the pin keeps the old handler. When a user's IRQ object is bound to the named pin, these requests should act on that pin and its object as one step. Replies stay as they are.

The controller object has four operations that depend on which IRQ object sits on which pin: bind, unbind, masking in either direction, and set_mode. The first two take the CPU lock and the object's _irq_lock before they look at irq->chip and irq->pin, so they see a binding that stands still. The other two do not follow that rule, and that is the cause of the problem.

set_masked gets its object from user_irq, which reads the pin's entry and returns a plain pointer with no lock held. It then flips the object's flag with mark_masked or mark_unmasked, and afterwards calls the chip through irq->chip and irq->pin. Those two fields are read at the very end, so they describe wherever the object is at that moment and not the pin the request named.

Take an object bound to pin 40 and masked, with CPU A handling an unmask request for 40. mark_unmasked returns true on A. Before A goes further, CPU B completes a bind of the same object to pin 41. A now evaluates irq->chip->unmask(irq->pin) and opens pin 41. Nobody asked for 41 to be opened, and the attach on B has just set up the mask state of the object, so the flag and the chip may now disagree.

set_mode has a related gap. It reads the bound object, programs the chip without any lock, and only then takes the object's lock to call switch_mode. It does check that the object is still on the pin, but by then the chip has already changed, and the check only covers the object that was there at the start.

Suppose pin 40 is edge-triggered and holds object X, and the request carries mode 3, which is Mode_set with Mode_level. A reads X. B unbinds X and binds Y to pin 40, and Y gets the handler for an edge pin. A then switches the chip to level, locks X, finds that X has left, and skips switch_mode. The pin is now level-triggered while Y still runs its edge handler.

Both cases need the same thing: find the user's object on a pin and keep it there until the work is done. I put that into one small scoped class, Irq_hold, in the anonymous namespace. It owns a Cpu_lock_guard as its first member and takes _irq_lock in its constructor. Its destructor body releases the spin lock, and the guard member is destroyed after that, so interrupts stay off for as long as the byte lock is held. That is the condition spin_lock.h puts on these locks, and set_mode takes the lock today without ensuring it in its own lines.

Starting from a pin, the object is only known after reading the entry, and its lock can only be taken after that. So the constructor reads the entry, locks the object and reads the entry again. If it still names the same object, the binding is fixed from then on, because bind and unbind need that same lock. If not, the constructor unlocks and looks at whatever the pin holds now. Each further round requires another CPU to have changed the binding in the meantime, so the loop does not spin on a pin that is at rest.

I considered giving up when the object has left and treating the pin as empty. For masking that would be defensible, but for set_mode it would leave the case with Y just as broken as it is now, so the second look is worth its few lines. I also considered simply wrapping the existing body of set_masked in the two guards. That does not help on its own, since the object could already have moved between user_irq and the lock.

With the hold in place, the unmask example has two outcomes. If A gets the lock first, it marks the object and calls unmask for pin 40, and B's bind to 41 waits until that is finished. If B gets it first, A no longer finds the object at 40 and does nothing, which is what an unmask of an empty pin does today. I call the chip through cp.chip and cp.pin, so the code itself says that the named pin is the one affected.

The mode example resolves in the same way. Either X is held while the chip changes and switch_mode runs, and Y later attaches to a pin that is already level-triggered, or the hold finds Y and gives Y the level handler. The by-hand lock and unlock pair in set_mode goes away, along with the separate check that the object is still bound.

The kernel's own interrupts need care, because the two callers treat them differently. set_masked silently ignores them, whereas set_mode answers Invalid. The hold therefore never locks such an object, and it reports that case separately through kernel_own. irq() returns null both for an empty pin and for a kernel interrupt, which is all set_masked needs. A free pin still gets its mode programmed and the chip's result is still the reply label, so the replies of set_mode do not change.

There is one limit that I accept. A free pin has no object and hence no lock to hold, so a mode set on a free pin is not ordered against a first bind to it. Closing that would need something from the chip interface, which offers reserve but no counterpart that gives the pin back without binding an object. That is a different piece of work.

I also move bind and unbind onto the same class, through a second constructor that takes the object named by the request. They do the same locking and the same comparison of chip and pin, and the hold is only correct as long as they honour its rule, so it helps to have the rule written down once. Their order of steps stays as it is. Lock order is no worse either: bind already calls into the chip with _irq_lock held, so calling mask, unmask and set_mode under it introduces no new nesting as far as the chips' own locks go. Whether any chip's set_mode takes an object's lock itself should still be checked, though it is unlikely.

For tests, the single-CPU behaviour is the baseline: a masked object on a pin is unmasked exactly once, a kernel interrupt is left alone, and set_mode on a bound pin switches the handler to match the chip. The race can be pinned down without threads by a fake chip whose irq() answers one object on the first call and another on the second. The operation must then act on the second object, and the first one's lock must be free afterwards. Checking inside the fake's mask and set_mode that the bound object's _irq_lock is held would cover the rest.

@@ -41,15 +41,65 @@
 
 Kobject_type_desc::Base const bases[] = { { &Kobject::type_desc, 0 } };
 
-// The user-controlled object bound behind gsi, or null (none bound, no
-// chip, or one of the kernel's own interrupts).
-Irq_base *user_irq(Irq_mgr::Chip_pin cp)
-{
-  if (!cp.chip)
-    return nullptr;
-  Irq_base *const irq = cp.chip->irq(cp.pin);
-  return irq && irq->user_controlled() ? irq : nullptr;
-}
+// Keeps an IRQ object and its pin together for a scope: the binding of a
+// user-controlled object changes only under its _irq_lock, so it stands
+// still while this holds the lock. The CPU lock is held around it, as byte
+// spin locks require.
+class Irq_hold final
+{
+public:
+  // Holds irq, wherever it is bound.
+  explicit Irq_hold(Irq_base *irq) : _irq(irq) { _irq->_irq_lock.lock(); }
+
+  // Holds the user-controlled object bound to a pin, if there is one. The
+  // object is known only before its lock is taken, so the pin is read again
+  // under the lock; when the object left in between, whatever the pin holds
+  // now is tried.
+  explicit Irq_hold(Irq_mgr::Chip_pin cp)
+  {
+    while (Irq_base *const bound = cp.chip ? cp.chip->irq(cp.pin) : nullptr)
+      {
+        if (!bound->user_controlled())
+          {
+            _kernel_own = true;
+            return;
+          }
+        bound->_irq_lock.lock();
+        if (cp.chip->irq(cp.pin) == bound)
+          {
+            _irq = bound;
+            return;
+          }
+        bound->_irq_lock.unlock();
+      }
+  }
+
+  ~Irq_hold()
+  {
+    if (_irq)
+      _irq->_irq_lock.unlock();
+  }
+
+  Irq_hold(Irq_hold const &) = delete;
+  Irq_hold &operator=(Irq_hold const &) = delete;
+
+  // The object held, or null (none bound, no chip, or one of the kernel's
+  // own interrupts).
+  Irq_base *irq() const { return _irq; }
+  // True when the pin holds one of the kernel's own interrupts, which is
+  // never locked here.
+  bool kernel_own() const { return _kernel_own; }
+  // True when the object held is bound to the pin cp.
+  bool at(Irq_mgr::Chip_pin cp) const
+  {
+    return _irq && cp.chip && _irq->chip == cp.chip && _irq->pin == cp.pin;
+  }
+
+private:
+  Cpu_lock_guard _cpu;  // first: taken before the object's lock, released after it
+  Irq_base *_irq = nullptr;
+  bool _kernel_own = false;
+};
 
 // The IRQ object the request's item names, when both capabilities carry
 // their right: 0 or the reply tag.
@@ -135,9 +185,8 @@
   Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip(in[1]);
   if (!cp.chip)
     return error(Invalid);
-  Cpu_lock_guard g;
-  Spin_lock_guard l(irq->_irq_lock);
-  if (irq->chip == cp.chip && irq->pin == cp.pin)
+  Irq_hold const held(irq);
+  if (held.at(cp))
     return 0;
   if (!cp.chip->reserve(cp.pin))
     return error(Invalid);
@@ -158,9 +207,8 @@
     return r;
 
   Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip(in[1]);
-  Cpu_lock_guard g;
-  Spin_lock_guard l(irq->_irq_lock);
-  if (cp.chip && irq->chip == cp.chip && irq->pin == cp.pin)
+  Irq_hold const held(irq);
+  if (held.at(cp))
     cp.chip->unbind(irq);
   return 0;
 }
@@ -193,21 +241,24 @@
 
 // Without the control right, or for a pin that holds one of the kernel's
 // own interrupts, nothing happens: a stopped tick would stop the system.
+// The object's flag and the pin named change as one step: a bind or unbind
+// of another CPU comes before both or after both.
 void Icu::set_masked(Unsigned8 rights, Mword tag, Mword const *in, bool masked)
 {
   if (words(tag) < 2 || !(rights & Right_control))
     return;
   Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip(in[1]);
-  Irq_base *const irq = user_irq(cp);
+  Irq_hold const held(cp);
+  Irq_base *const irq = held.irq();
   if (!irq)
     return;
   if (masked)
     {
       if (irq->mark_masked())
-        irq->chip->mask(irq->pin);
+        cp.chip->mask(cp.pin);
     }
   else if (irq->mark_unmasked())
-    irq->chip->unmask(irq->pin);
+    cp.chip->unmask(cp.pin);
 }
 
 Mword Icu::set_mode(Unsigned8 rights, Mword tag, Mword const *in)
@@ -219,19 +270,15 @@
   Irq_mgr::Chip_pin const cp = Irq_mgr::mgr->chip(in[1]);
   if (!cp.chip || cp.pin >= cp.chip->nr_pins())
     return error(Invalid);
+  // A bound object stays at the pin until its handler fits the new mode.
+  Irq_hold const held(cp);
   // The kernel's own pins keep the mode the kernel gave them.
-  Irq_base *const bound = cp.chip->irq(cp.pin);
-  if (bound && !bound->user_controlled())
+  if (held.kernel_own())
     return error(Invalid);
 
   int const r = cp.chip->set_mode(cp.pin, in[2]);
-  if (bound)
-    {
-      bound->_irq_lock.lock();
-      if (bound->chip == cp.chip && bound->pin == cp.pin)
-        bound->switch_mode(cp.chip->is_edge_triggered(cp.pin));
-      bound->_irq_lock.unlock();
-    }
+  if (Irq_base *const irq = held.irq())
+    irq->switch_mode(cp.chip->is_edge_triggered(cp.pin));
   return Kobject_reply::tag(r, 0);
 }
 
